When a program text test fails, its output says too little about why. A wrong colouring shows the styled runs as raw bytes, so nobody can tell which run or style is off. The `LinkedText` tests ignore whether their program was written, read and kept, so a setup problem turns up later as unrelated lookup failures. The check on the first move's line would also accept an empty path. Please make these failures say what went wrong, where it went wrong, without weakening any existing expectation.

The colouring loop compares `styleLine(c.line)` with `c.runs` through `EXPECT_EQ` and streams only the line. `StyledRun` has an `operator==` but, as its header stands, no way to be printed, so GoogleTest falls back to dumping the bytes of each element. The comparison itself is right. The trouble is that a failure has to be decoded by hand from two hex dumps before anyone knows which start, length or style differs.

The `LinkedText` constructor has a different gap. It streams the program into a temporary `std::ofstream` whose state is never looked at, then calls `readNcProgram` and passes the result straight to `keepReadText`. `NcReadResult` carries a status and an error message, and neither is used. On top of that, `keepReadText` returns quietly when the result has no numbered source, so a failed read leaves an empty `ws.source` and the test body runs anyway.

Take the case where `part.nc` cannot be created. At present the read comes back with a status other than `Ok`, nothing is kept, and the tests carry on. `indexOf(0, 1)` is then outside the files and gives `kNoSourceLine`, so the expectation that the comment line has no move passes for the wrong reason. The first visible failure is the null `arc`, which points at the lookup and not at the file. With the new setup the test stops at the write check with "cannot write" and the path. If the write works but the read fails, it stops with the path and the reader's own `message`.

These checks need to be fatal, because nothing after them makes sense once one has failed. The `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the setup moves into `SetUp()`. GoogleTest skips the test body after a fatal failure there. Using `EXPECT_` in the constructor would report the cause but still let the misleading failures follow. The stream becomes a named object that is closed before it is checked, since a write error may only appear when the buffer is flushed. After `keepReadText` I also require exactly one kept file: the workspace starts empty and one program is read.

In the move lookup test, the G0 line is compared with `ws.database.first()`. If the path were empty, both sides would be null and that expectation would pass. The null check on `arc` further down would still fail the test, but it would blame the arc. Asserting first that `first()` is not null puts the failure where it belongs and makes the comparison mean that a real record was found.

For the runs I prefer a small text helper in the test over a printer that GoogleTest picks up by itself. Such a printer has to live in the namespace of `StyledRun`, outside the anonymous namespace, where it could clash with another test file that does the same. The helper writes each run in the same `{start, length, style}` order as the case table, so a reported run can be compared with the table by eye. The check still compares the vectors themselves with `==`, and the text serves only the message. I switch it to `EXPECT_TRUE` so that the byte dump disappears.

The last two table cases show the effect. If `"%"` came out as a `Code` run, the present output is two byte dumps followed by `%`. The new output names the line `"%"`, then gives `{0, 1, Code}` as got and `{0, 1, Plain}` as expected. For the empty line the present message adds no text at all, so the case cannot be recognised. The new one shows `""` in quotes and prints `none` for an empty list of runs.

The style names come from a `switch` without a `default`, so a compiler with that warning enabled can point out a style added later. A value outside the enumeration still gets a readable fallback. No expected run, move or text changes, and the added checks follow from what the tests already rely on, so they should hold with the program as it stands.

@@ -24,6 +24,33 @@
     std::vector<StyledRun> runs;
 };
 
+std::string styleName(S style) {
+    switch (style) {
+    case S::Plain:
+        return "Plain";
+    case S::Code:
+        return "Code";
+    case S::Axis:
+        return "Axis";
+    case S::Feed:
+        return "Feed";
+    case S::Comment:
+        return "Comment";
+    case S::BlockNumber:
+        return "BlockNumber";
+    }
+    return "unknown style";
+}
+
+// The runs as the cases write them, for failure messages: gtest would show only their bytes.
+std::string runsText(const std::vector<StyledRun>& runs) {
+    std::string text;
+    for (const StyledRun& run : runs)
+        text += (text.empty() ? "{" : ", {") + std::to_string(run.start) + ", " +
+                std::to_string(run.length) + ", " + styleName(run.style) + "}";
+    return text.empty() ? "none" : text;
+}
+
 TEST(ProgramText, LinesAreColouredByWord) {
     // Runs cover the line without gaps: in the first case 3+1+3+1+5+1+2+1+4 makes the 21
     // characters of the line, and in the second x1i0.5 becomes one Axis run of 6.
@@ -47,20 +74,28 @@
         {"%", {{0, 1, S::Plain}}},
         {"", {}},
     };
-    for (const StyleCase& c : cases)
-        EXPECT_EQ(styleLine(c.line), c.runs) << c.line;
+    for (const StyleCase& c : cases) {
+        const std::vector<StyledRun> runs = styleLine(c.line);
+        EXPECT_TRUE(runs == c.runs) << "line \"" << c.line << "\"\n  got:      " << runsText(runs)
+                                    << "\n  expected: " << runsText(c.runs);
+    }
 }
 
 struct LinkedText : ::testing::Test {
-    LinkedText() {
+    // Not the constructor: a failed ASSERT here keeps the test body from running.
+    void SetUp() override {
         const std::string path = folder.path("part.nc");
-        std::ofstream(path, std::ios::binary)
-            << "(part)\nG0 X0. Y0. Z0.\nG2 X10. Y0. I5. J0. F80.\n"
-               "M5\nG1 x20. Y5.\n";
+        std::ofstream file(path, std::ios::binary);
+        file << "(part)\nG0 X0. Y0. Z0.\nG2 X10. Y0. I5. J0. F80.\n"
+                "M5\nG1 x20. Y5.\n";
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
         NcReadOptions options;
         options.firstSourceLine = ws.source.nextLine();
         NcReadResult result = readNcProgram(ncReadTarget(ws), path, options, {});
+        ASSERT_TRUE(result.ok()) << "cannot read " << path << ": " << result.message;
         keepReadText(ws, result);
+        ASSERT_EQ(ws.source.files().size(), 1u) << "the text of " << path << " was not kept";
     }
     TestFolder folder{"korvix_program_text"};
     Workspace ws;
@@ -68,6 +103,7 @@
 
 TEST_F(LinkedText, ALineLeadsToTheEndOfTheMoveItMade) {
     EXPECT_EQ(moveOfSourceLine(ws.database, ws.source.indexOf(0, 1)), nullptr); // comment
+    ASSERT_NE(ws.database.first(), nullptr) << "the program left no moves";
     EXPECT_EQ(moveOfSourceLine(ws.database, ws.source.indexOf(0, 2)), ws.database.first());
     MoveRecord* arc = moveOfSourceLine(ws.database, ws.source.indexOf(0, 3));
     ASSERT_NE(arc, nullptr);
